The suggestion list offers a quick accept button on the row under the pointer, but no test clicks it. A button that accepts the wrong suggestion, or more than one, would go unnoticed. Please cover that click in the list's screen tests: the hovered suggestion becomes a clip, the other two stay, the film is saved, and the section note shows the new count and total length.

The existing list test builds a SuggestedFilm, selects the first suggestion, shows a SuggestionList 292 wide in a 320 by 300 window and moves the pointer to suggestionRow2. That is the state in which the quick accept button appears. The test ends with the whole list turned into clips, where clips()[2].start is 7. That result says nothing about the button on a single row. If its handler took the neighbouring suggestion, or emptied the list, the final check would still hold, because it follows from accepting the suggestions together.

I want a separate case and not another step in the long test. That test needs its three suggestions intact until its last click, so accepting one earlier would change what the later checks see. A fresh film keeps both cases independent. The new case needs the same component with the same properties and window size, so I move the showComponent call into showSuggestionList and let both tests use it. The existing test gets the same item from the same arguments. Its selection before the component is shown, its null check and its pointer move stay where they are.

The new case leaves every suggestion unselected and hovers the third row. It waits until quickAccept2 is visible before clicking, because hover reaches the item through the event loop. I use handMove and the handClick overload that takes the harness and an object name. That overload returns false when the item is missing or hidden, so a vanished button stops the test at the click and not at a confusing check later. The case judges no pixels, so it does not wait for cover frames. One settle call before the pointer moves is enough to let the row positions come to rest.

After the click I expect exactly one clip, running from 7 to 9.5, which is the third suggestion. A handler that accepted everything would give three clips and fail on the size, and one that took the second row would fail on the start. The remaining suggestions are compared by id with a copy made before the click, so the check pins down which two stay and in what order. StudioModel persists clips and suggestions through its save callback, and the fixture counts those calls. I only require that the count is above 0, since one accept could reasonably save more than once.

The last check ties the model back to the screen. The two suggestions that stay last 2.5 seconds each, so the section note has to read "2 段 · 共 0:05". I wait for that text, because the list may refresh after the click returns. I make no claim about seeking or about what is selected afterwards: that is a separate decision of the studio, and a test of the accept button should not fix it by accident.

@@ -51,6 +51,15 @@
     }
 };
 
+// The film's suggestion list, at the same size in every test; null when it does not load.
+QQuickItem *showSuggestionList(ScreenshotHarness &screen, SuggestedFilm &film)
+{
+    return screen.showComponent(QStringLiteral("SuggestionList"),
+                                {{QStringLiteral("studio"), QVariant::fromValue<QObject *>(film.model.get())},
+                                 {QStringLiteral("width"), 292}},
+                                QSize(320, 300));
+}
+
 TEST(StudioListsScreens, SuggestionRowsWithCoversSelectionAndHover)
 {
     SuggestedFilm film(MediaFixtures::Kind::LongVideo);
@@ -58,10 +67,7 @@
     // one picture holds all three looks.
     film.model->selectSuggestion(film.item->clipSuggestions()[0], false);
     ScreenshotHarness screen;
-    QQuickItem *list = screen.showComponent(QStringLiteral("SuggestionList"),
-                                            {{QStringLiteral("studio"), QVariant::fromValue<QObject *>(film.model.get())},
-                                             {QStringLiteral("width"), 292}},
-                                            QSize(320, 300));
+    QQuickItem *list = showSuggestionList(screen, film);
     ASSERT_TRUE(list);
     QTest::mouseMove(screen.window(), screen.centreOf(QStringLiteral("suggestionRow2")).toPoint());
     // The covers are frames of the film, decoded in the background.
@@ -104,6 +110,30 @@
     EXPECT_EQ(film.item->clips()[2].start, 7);
 }
 
+TEST(StudioListsScreens, QuickAcceptTakesOnlyTheHoveredSuggestion)
+{
+    SuggestedFilm film(MediaFixtures::Kind::LongVideo);
+    const QList<ClipSuggestion> before = film.item->clipSuggestions();
+    ScreenshotHarness screen;
+    ASSERT_TRUE(showSuggestionList(screen, film));
+    ASSERT_TRUE(screen.settle());
+    handMove(screen.window(), screen.centreOf(QStringLiteral("suggestionRow2")));
+    ASSERT_TRUE(screen.waitUntil([&screen] { return screen.find(QStringLiteral("quickAccept2"))->isVisible(); }));
+    ASSERT_TRUE(handClick(screen, QStringLiteral("quickAccept2")));
+
+    ASSERT_EQ(film.item->clips().size(), 1);
+    EXPECT_EQ(film.item->clips()[0].start, 7);
+    EXPECT_EQ(film.item->clips()[0].end, 9.5);
+    ASSERT_EQ(film.item->clipSuggestions().size(), 2);
+    EXPECT_EQ(film.item->clipSuggestions()[0].id, before[0].id);
+    EXPECT_EQ(film.item->clipSuggestions()[1].id, before[1].id);
+    EXPECT_GT(film.saves, 0);
+    // The two that stay last 2.5 seconds each.
+    EXPECT_TRUE(screen.waitUntil([&screen] {
+        return screen.find(QStringLiteral("sectionNote"))->property("text").toString() == QStringLiteral("2 段 · 共 0:05");
+    }));
+}
+
 TEST(StudioListsScreens, AnAudioOnlyCoverShowsTheWaveformOnceThePeaksArrive)
 {
     SuggestedFilm film(MediaFixtures::Kind::AudioOnly);
